When the process is killed while a rotation is compressing the old log file, the half-written ".jsonl.zst.tmp" file stays in the log directory for good: it is not an archive, so no size or age limit reaches it, and the records beside it stay uncompressed. If the process stops just before the uncompressed file is removed, the same records are kept twice. The log should put such leftovers right when it is created and when it rotates, so that disk use stays bounded. Recovered archives must keep their age, and a compression still running elsewhere must be left alone.

A rotation has three steps that touch the disk. rotate_locked renames the current file to a stem plus ".jsonl", compress_to_archive writes a compressed copy under ".jsonl.zst.tmp" and renames it to ".jsonl.zst", and then the uncompressed file is unlinked. Each step is safe against an ordinary failure, because a failed compression simply leaves the ".jsonl" file as an archive. None of them is safe against the process ending in the middle, because nothing later looks for what was left behind.

The first leftover is the temporary file. The comment in rotate_locked says that the ".tmp" name does not count as an archive and that listings pass over it. That is right while the compression runs, but it also hides the file from prune_archives, which deletes only what the listing returns. After a kill the file therefore outlives both the age limit and the size limit. Each such kill adds another one, since the stem contains a time, a process id and a sequence number.

The second leftover is a duplicate. If the process ends after the archive has its final name but before the unlink, both ".jsonl" and ".jsonl.zst" exist for one stem. The same happens when the unlink itself fails. Both names count as archives, so the same records use the archive budget twice and can push older, unique records out.

Take a directory that holds operations-1700000000000000-pid42-0003.jsonl and the matching ".jsonl.zst.tmp", both last written an hour before the log is created. Today create only prunes, so both files are still there afterwards, and the temporary one is still there after any number of rotations. With the recovery in place, create removes the temporary file, compresses the ".jsonl" file again and leaves a single ".jsonl.zst" for that stem, provided that the compression succeeds and the archive is within the limits.

I want the recovery in one function, tidy_archives, that runs it and then prunes, and I want both create and rotate_locked to call it. Creation alone is not enough: a service that restarts at once after a crash finds a temporary file that is still too recent to judge, and then may run for weeks. Pruning comes after the recovery so that the size limit is applied to the files that really remain. The function returns only the pruning result, so a leftover that cannot be recovered never causes a record to be dropped.

The main danger is another process. The header states that processes sharing a log directory are not coordinated, so a temporary file may belong to a compression that is running right now. Checking whether the process id in the name is alive looks tempting, but ids are reused, and in a container the restarted process often has the same id as the dead one. The last-write time is a better signal, because a running compression keeps writing to its file. I treat a temporary file as abandoned only when its last write is more than ten minutes old.

The comparison is made against the log's own wall clock, so tests can control it. With whole-second file times and a temporary file written at second 1,700,000,000, a clock at 1,700,000,600 gives an age of exactly ten minutes, and the stem is left alone. At 1,700,000,601 it is recovered. A file time in the future gives a negative age, so that file is also kept.

Two processes may start together after a crash and find the same abandoned file. I use the unlink of the temporary file as the claim: when both try to remove the same file, one call succeeds, and the other process returns without compressing. This is not a full lock, since a process that judged the old file may be slow enough to remove the new one. In that case the first process's final rename can fail, and compress_to_archive then reports false, so the uncompressed file is kept.

An uncompressed archive without a temporary file and without a compressed copy stays as it is. That is the normal result of a compression that failed cleanly, and pruning already handles it. It may also belong to a process that has just renamed its file and is about to compress it. Using the temporary file as the marker also limits retries: compress_to_archive removes that file on failure, so a full disk does not make each rotation compress the same data again.

For duplicates I remove the ".jsonl" file only when the archive is a non-empty regular file that is not older than it. compress_to_archive renames only after it has streamed the whole source, so the final name means a complete copy. The time check is there because archive_sequence_ stops at its maximum, where a repeated stem is possible in principle. An archive older than the uncompressed file could then hold different records, and deleting the newer file would lose them.

Age needs care as well. A recovered archive would normally get the current time as its last write, which would make old records look like the newest and restart their 30 days. I read the last-write time of the uncompressed file before compressing and set it on the archive afterwards. If reading or setting it fails, the archive only lives longer than it should, which is no reason to give up the recovery. Equal times also satisfy the duplicate check, so if the unlink fails here, the next pass can finish the job.

The file names have to be matched strictly, because the recovery deletes files. is_rotated_stem accepts only "operations-", digits, "-pid", digits, "-" and at least four digits, which is the form that the header gives for rotated_stem. "current.jsonl" does not match, and neither does a file that somebody placed there under a similar name. I also use lstat and accept only regular files, so a directory or a symbolic link under one of these names is never treated as a leftover.

The stems are collected into a set before anything is changed. A stem usually appears under both the ".jsonl" and the ".tmp" name and should be handled once, and compressing while the directory is still being read would make the iteration unpredictable. A missing directory gives an empty set, so creating a log for a new installation still works as it does now. Since rotate_locked and the recovery need the same three paths, I build them in rotation_files, which stops the suffixes from drifting apart.

Tests should place files with chosen last-write times and inject the wall clock. They should cover the recovered stem with its preserved time, the temporary file with no source, the age at exactly ten minutes and just past it, the duplicate pair, and the pair whose archive is older. One case should trigger the recovery through a rotation instead of create. A directory under the temporary name should survive. The recovery can hold mutex_ for the length of an extra compression, but only when an abandoned file exists, which I consider acceptable since an ordinary rotation already does the same.

@@ -4,7 +4,9 @@
  * the record, while instant records are built at once. Both paths serialize outside the lock and
  * meet in append_line, where mutex_ covers the size check, rotation, compression, pruning and the
  * write. Failures while writing do not reach the caller: those methods are noexcept and drop the
- * record.
+ * record. A process that dies during a rotation can leave a half-written temporary file or the same
+ * records under two names; creating a log and rotating both put such leftovers right before they
+ * prune.
  */
 #include "core/operation_log/operation_log.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <limits>
+#include <set>
 #include <system_error>
 
 #include "core/operation_log/log_files.h"
@@ -25,6 +28,17 @@
 constexpr std::string_view kOperationCompleted = "operation_completed";
 constexpr std::string_view kOperationEvent = "operation_event";
 constexpr std::string_view kDataModelTransition = "data_model_transition";
+
+// What a rotation puts after the stem: for the renamed current file, for the compressed copy while
+// it is being written, and for the finished archive.
+constexpr std::string_view kPlainSuffix = ".jsonl";
+constexpr std::string_view kTemporarySuffix = ".jsonl.zst.tmp";
+constexpr std::string_view kArchiveSuffix = ".jsonl.zst";
+
+// A temporary file counts as abandoned once its last write is older than this. A running
+// compression keeps writing to its file, so one that belongs to another live process stays well
+// below the limit.
+constexpr std::chrono::minutes kAbandonedAfter{10};
 
 // Fills only the clocks left empty, so a caller can inject one and keep the system's other two.
 // The constructor runs this once, which is why the rest of the code calls all three without a
@@ -51,6 +65,39 @@
   record.runtime = context.runtime;
   if (context.project_root) record.project_root = detail::display_text(*context.project_root);
   if (context.project_data_dir) record.project_data_dir = detail::display_text(*context.project_data_dir);
+}
+
+// The files that one rotation can leave in the log directory.
+struct RotationFiles {
+  std::filesystem::path plain;      // the renamed current file, not compressed
+  std::filesystem::path temporary;  // the compressed copy while it is being written
+  std::filesystem::path archive;    // the finished compressed copy
+};
+
+RotationFiles rotation_files(const std::filesystem::path& dir, const std::string& stem) {
+  const auto with_suffix = [&](std::string_view suffix) { return dir / std::string(stem).append(suffix); };
+  return {with_suffix(kPlainSuffix), with_suffix(kTemporarySuffix), with_suffix(kArchiveSuffix)};
+}
+
+// Both skip functions take what they match off the front of `text` and report whether it was there.
+bool skip_literal(std::string_view& text, std::string_view literal) {
+  if (!text.starts_with(literal)) return false;
+  text.remove_prefix(literal.size());
+  return true;
+}
+
+bool skip_digits(std::string_view& text, std::size_t at_least) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  text.remove_prefix(count);
+  return count >= at_least;
+}
+
+// Whether `stem` has exactly the form "operations-MICROS-pidPID-NNNN". The recovery deletes files,
+// so it is stricter about names than the archive listing.
+bool is_rotated_stem(std::string_view stem) {
+  return skip_literal(stem, "operations-") && skip_digits(stem, 1) && skip_literal(stem, "-pid") &&
+         skip_digits(stem, 1) && skip_literal(stem, "-") && skip_digits(stem, 4) && stem.empty();
 }
 
 // Size check of the append: rotate only when the current file is readable, not empty, and the line
@@ -72,6 +119,81 @@
   return after > limit;
 }
 
+// The state of `path` when it is a regular file. Links are not followed, and directories and other
+// kinds count as absent, so the recovery never touches them.
+std::optional<struct stat> regular_file(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info;
+}
+
+// Replaces the plain file by its archive. False when the compression failed and the plain file
+// stays as an uncompressed archive.
+bool compress_rotated(const RotationFiles& files) {
+  if (!detail::compress_to_archive(files.plain, files.temporary, files.archive)) return false;
+  ::unlink(files.plain.c_str());  // if this fails, a later recovery removes the duplicate
+  return true;
+}
+
+// The stems in `dir` that have a plain or a temporary file. They are collected before anything
+// changes, since the recovery adds and removes files in the same directory, and a set holds a stem
+// with both files once. A directory that cannot be read gives what was found so far.
+std::set<std::string> unfinished_stems(const std::filesystem::path& dir) {
+  std::set<std::string> stems;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  const std::filesystem::directory_iterator end{};
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    for (const std::string_view suffix : {kPlainSuffix, kTemporarySuffix}) {
+      if (!name.ends_with(suffix)) continue;
+      std::string stem = name.substr(0, name.size() - suffix.size());
+      if (is_rotated_stem(stem)) stems.insert(std::move(stem));
+    }
+    entry.increment(error);
+  }
+  return stems;
+}
+
+// Completes a rotation that was cut short. A plain file alone is left as it is: it is a valid
+// archive, and another process may be about to compress it.
+void recover_rotation(const RotationFiles& files, std::chrono::system_clock::time_point now) {
+  const auto plain = regular_file(files.plain);
+  const auto temporary = regular_file(files.temporary);
+  const auto archive = regular_file(files.archive);
+  if (temporary) {
+    const auto last_write = std::chrono::system_clock::from_time_t(temporary->st_mtime);
+    // A last write in the future gives a negative age and keeps the file.
+    if (now - last_write <= kAbandonedAfter) return;
+    // Removing the file also claims the work: if another process removed it first, that process
+    // does the rest.
+    if (::unlink(files.temporary.c_str()) != 0) return;
+  }
+  if (!plain) return;
+  // The archive gets its name only when it is complete, so the plain file is then a duplicate. An
+  // archive older than the plain file cannot have been made from it and proves nothing.
+  if (archive && archive->st_size > 0 && archive->st_mtime >= plain->st_mtime) {
+    ::unlink(files.plain.c_str());
+    return;
+  }
+  if (!temporary) return;
+  // The archive takes over the last-write time of its source. Otherwise old records would pass for
+  // the newest ones and their age would start again from zero.
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(files.plain, error);
+  if (!compress_rotated(files)) return;
+  if (!error) std::filesystem::last_write_time(files.archive, written, error);  // failure ignored
+}
+
+// Recovers interrupted rotations, then prunes, so that the limits apply to the files that remain.
+// Needs the log's mutex held. False only when the pruning fails.
+bool tidy_archives(const OperationLogConfig& config, std::chrono::system_clock::time_point now) {
+  for (const std::string& stem : unfinished_stems(config.dir)) {
+    recover_rotation(rotation_files(config.dir, stem), now);
+  }
+  return detail::prune_archives(config, now).has_value();
+}
+
 }  // namespace
 
 // The age limit is 30 days (30 * 86,400 s), the current file may reach 16,777,216 bytes and the
@@ -97,11 +219,11 @@
 std::shared_ptr<OperationLog> OperationLog::create(OperationLogConfig config, OperationLogClocks clocks) {
   auto log = std::make_shared<OperationLog>(PrivateTag{}, std::move(config), std::move(clocks));
   {
-    // Nobody else holds the log yet, but pruning is defined to run with the mutex held. A
-    // directory that does not exist yet makes the pruning fail, which is harmless here, as
-    // append_line creates it later.
+    // Nobody else holds the log yet, but recovery and pruning are defined to run with the mutex
+    // held. A directory that does not exist yet has nothing to recover and makes the pruning fail,
+    // which is harmless here, as append_line creates it later.
     std::lock_guard lock(log->mutex_);
-    (void)detail::prune_archives(log->config_, log->clocks_.wall());  // failure ignored
+    (void)tidy_archives(log->config_, log->clocks_.wall());  // failure ignored
   }
   return log;
 }
@@ -187,7 +309,8 @@
 }
 
 // Needs mutex_ held, for archive_sequence_ as well as for the files. True means that the current
-// file was moved away, or was already gone, and that the archives could be listed for pruning.
+// file was moved away, or was already gone, and that the archives could be listed for pruning. A
+// leftover of an earlier rotation that cannot be recovered does not make the result false.
 bool OperationLog::rotate_locked(const std::filesystem::path& current) {
   struct stat info {};
   if (::stat(current.c_str(), &info) == 0) {
@@ -197,18 +320,17 @@
     if (archive_sequence_ != std::numeric_limits<std::uint64_t>::max()) ++archive_sequence_;
     const std::string stem =
         detail::rotated_stem(now_unix_micros(), clocks_.process_id(), archive_sequence_);
-    const std::filesystem::path rotated = config_.dir / (stem + ".jsonl");
+    const RotationFiles files = rotation_files(config_.dir, stem);
     // Renaming comes first, so the records already have an archive name, such as
     // "operations-1700000000000000-pid42-0003.jsonl", if compression fails. The ".tmp" name used
-    // next does not count as an archive, so listings pass over a half-written file.
-    if (::rename(current.c_str(), rotated.c_str()) != 0) return false;
-    if (detail::compress_to_archive(rotated, config_.dir / (stem + ".jsonl.zst.tmp"),
-                                    config_.dir / (stem + ".jsonl.zst"))) {
-      ::unlink(rotated.c_str());  // a failure leaves it as an uncompressed archive
-    }
-  }
-  // Pruning comes last so that the new archive counts towards the size limit.
-  return detail::prune_archives(config_, clocks_.wall()).has_value();
+    // next does not count as an archive, so listings pass over a half-written file. If the process
+    // dies before the compression ends, recover_rotation finds the file by that name.
+    if (::rename(current.c_str(), files.plain.c_str()) != 0) return false;
+    (void)compress_rotated(files);  // a failure leaves an uncompressed archive
+  }
+  // Pruning comes last so that the new archive counts towards the size limit. The recovery before
+  // it also runs here, because a leftover may have been too recent when the log was created.
+  return tidy_archives(config_, clocks_.wall());
 }
 
 // ---- Operation ----
